On a page that holds several tables with different column counts, the heading and footing texts of a CSV or smart CSV export can land in the wrong columns. Their position is worked out from the first table's edges but from the column count of whichever table is written last. A heading at the right end of a wide first table therefore ends up near the left when a narrow table follows it. Place these texts by the edges and column count of the first table. Pages with one table, the table rows and the `[numcol]` line must come out as they do now.

The fault comes from one member, `m_width`, that does three jobs in `CsvPageWriter`. `run()` first sets it to the width within which the totals column is looked for. `writeRows` then overwrites it with `a.columns()` for each row it starts. Once all the grids are written, `bandLimit` reads it as the number of columns across which a heading is spread, and the `[numcol]` line reads it too.

The edges follow a different rule. `m_left`, `m_top`, `m_right` and `m_bottom` are taken once, behind the `m_metTable` flag, from the first grid. So by the time `placedLines` runs, `bandLimit` combines the left and right edges of the first grid with the column count of the last grid that had rows. On a page with one grid both come from the same table and nothing shows. On a page with two grids of different widths, the result belongs to neither table.

Take a first table from 0 to 8000 with nine columns, followed by a table with three columns, in a plain export with a comma as separator. A heading "Wave 3" with its left edge at 7500 is beyond (7 * 8000 + 0) / 8, which is 7000, so `bandLimit` returns n - 1. Today n is 3, so the line is two commas and then `" Wave 3"`, which is the third column. With the first table's own count, n is 9 and the heading follows eight commas, above the ninth column, where it belongs.

The middle band shows the same error. A heading at 4000 lies between 2000 and 6000, so its limit is n / 2: one comma today, four with the right count. In the reverse order, with three columns first and nine in the last table, a heading at 7500 gets eight commas today and is pushed well past the table it stands over. It should get two.

The smallest repair would be one more member, filled in the `m_metTable` block beside the edges. That would give the right answer, but it leaves `m_width` with several meanings and keeps the placement correct only because one method happens to run before another. I would rather make the mismatch impossible: a small `TableFrame` holds the edges and the column count together, and its `of` function fills all five values from one and the same grid.

The placing of texts then needs only that frame, the separator text and the smart flag. It touches neither the row state nor the cell tags. So I move `headingField`, `bandLimit` and the line building out of `CsvPageWriter` into a `TextPlacer` that is built from a frame. The compiler then guarantees that no width left over from the rows can reach the placement.

I considered giving each text the table nearest to it. That would be a different feature. `pageTexts` receives one top and one bottom, both from the first grid today, so a text between two tables already counts as a footing of the first. Keeping the first table as the single reference for the split into headings and footings and for the columns is consistent. It also changes nothing but the column count.

Inside the placer I build each line directly from the elements instead of first collecting `PlacedText` records. A text joins the current line when its top, masked with 0xFFFF, equals that of the previous text. The present code compares with the first text of the line, but equality carries along the line, so both group the same way. The separator count restarts with each new line, and the padding up to `bandLimit` is then written in one loop instead of two.

The counting inside a shared line has to survive that simplification. With nine columns, texts at 4000 and 7500 with the same top give four separators, the first field, one obligatory separator that brings the count to five, and three more to reach eight before the second field. A text whose limit has already been passed still gets its one separator. The thresholds in `bandLimit` and the rules in `headingField` move over unchanged.

The `[numcol]` line needs care, because it also reads `m_width`. Its value today is the column count of the last grid with rows, less one, and a reading program may rely on that. I keep it in a local, `lastColumns`, which starts as the totals search width and is updated after each grid that has rows. In the example of nine and then three columns it stays `[numcol] 2`. If the three-column grid has no rows, it stays `[numcol] 8`, because today the row loop would not run for that grid either.

The totals search keeps its own local, `searchWidth`, with the present rule: the last grid's columns, or with `JoinLeft` the columns of the last grid that has any. That leaves the rows. `writeRows` takes the count from its own grid, `ordinaryCell` is told whether its cell is the last of the row, and `labelPath` asks the grid it is given. All of these equal what `m_width` holds at those points today, so the separators in the table do not change. `m_width`, `m_metTable`, the four edge members and `m_arrays` then have no use left.

A page without any grid must still work, since a null page is a permitted argument of `csvPageLines`. `TableFrame::of` returns zeros for an empty list, which matches the initial values of the present members. With n at zero no limit is above zero, so the texts of such a page get no padding, as now. A first grid without rows still supplies the frame; today it already supplies the edges.

The change reaches both forms of output, because `CsvStream` gets its page lines from `csvPageLines` just as the page writers do. No signature that callers use changes. What a caller notices is limited to pages whose first table has a different column count from the last table with rows, and there only to the padding of texts whose limit depends on that count. A text near the left edge keeps its place.

Tests should build a page with a nine-column and a three-column grid, in both orders, with headings at 4000 and 7500 and a footing at 7500, and compare the lines from `csvPageLines` exactly. One smart case should pin `[numcol]` for that page, including a last grid without rows. A page with a single grid and two headings of equal top should pin the shared line, so that the simplified loop is shown to count as before.

@@ -65,10 +65,91 @@
     return e->style ? e->style->name : nullptr;
 }
 
-struct PlacedText {
-    std::string field;
-    int top;
-    int left;
+// The table that the page's texts are placed by: the edges and the column
+// count of one and the same grid, the page's first. All zero for a page
+// without a grid.
+struct TableFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int columns = 0;
+
+    static TableFrame of(const std::vector<ZunaCellArray*>& grids) {
+        TableFrame frame;
+        if (grids.empty()) return frame;
+        const ZunaCellArray& first = *grids.front();
+        frame.left = first.rect.left;
+        frame.top = first.rect.top;
+        frame.right = first.rect.right;
+        frame.bottom = first.rect.bottom;
+        frame.columns = first.columns();
+        return frame;
+    }
+};
+
+// Writes the texts above and below the table as lines of fields, each text in
+// the column of the frame that roughly follows its left edge.
+class TextPlacer {
+public:
+    // sepText is not empty: its first character separates fields, the whole
+    // text pads.
+    TextPlacer(const TableFrame& frame, const std::string& sepText, bool smart)
+        : m_frame(frame), m_sepText(sepText), m_sep(sepText[0]), m_smart(smart) {}
+
+    // The texts, in reading order, as lines of fields placed by their left
+    // edges; texts with the same top share a line.
+    std::vector<std::string> lines(const std::vector<ZunaList*>& elements) const {
+        std::vector<std::string> lines;
+        const ZunaList* previous = nullptr;
+        int count = 0;  // separator strings in the line so far
+        for (const ZunaList* e : elements) {
+            if (previous && (previous->rect.top & 0xFFFF) == (e->rect.top & 0xFFFF)) {
+                lines.back() += m_sepText;
+                ++count;
+            } else {
+                lines.emplace_back();
+                count = 0;
+            }
+            std::string& line = lines.back();
+            for (const int limit = bandLimit(e->rect.left); count < limit; ++count)
+                line += m_sepText;
+            line += headingField(*e);
+            previous = e;
+        }
+        return lines;
+    }
+
+private:
+    std::string headingField(const ZunaList& e) const {
+        std::string text = e.textOrEmpty();
+        std::string field;
+        if (!m_smart) {
+            field = " " + text;
+        } else if (isBlankText(text)) {
+            field = " " + text;
+        } else {
+            const char* name = styleNameOf(&e);
+            field = name ? "[" + std::string(name) + "] " + text : " " + text;
+        }
+        if (std::size_t tab = field.find('\t'); tab != std::string::npos) field[tab] = ' ';
+        return quoteField(field.c_str(), '"', m_sep, !m_smart && !text.empty());
+    }
+
+    // How many separator strings an entry at x may be preceded by.
+    int bandLimit(int x) const {
+        const long long L = m_frame.left, R = m_frame.right, n = m_frame.columns;
+        if ((3 * L + R) / 4 < x && x < (3 * R + L) / 4) return static_cast<int>(n / 2);
+        if ((3 * R + L) / 4 < x && x < (7 * R + L) / 8)
+            return static_cast<int>(std::min(n * 7 / 8, n - 2));
+        if (x > (7 * R + L) / 8) return static_cast<int>(n - 1);
+        return 0;
+    }
+
+    TableFrame m_frame;
+    std::string m_sepText;
+    char m_sep;
+    bool m_smart;
 };
 
 class CsvPageWriter {
@@ -85,52 +166,52 @@
     }
 
     std::vector<std::string> run() {
-        m_arrays = pageGrids(m_page);
-        mergeColumnHeadings(m_arrays, m_s.JoinLiterally, m_tags);
-        m_width = m_arrays.empty() ? 0 : m_arrays.back()->columns();
+        const std::vector<ZunaCellArray*> grids = pageGrids(m_page);
+        mergeColumnHeadings(grids, m_s.JoinLiterally, m_tags);
+        // The width the totals column is looked for within: the last grid's,
+        // or with joined labels the last grid's that has columns.
+        int searchWidth = grids.empty() ? 0 : grids.back()->columns();
         if (m_s.JoinLeft) {
-            joinLeftHeadings(m_arrays, m_emptyLine, m_tags);
-            // The width the totals column is looked for within: the last
-            // grid's, or with joined labels the last grid's that has columns.
-            for (ZunaCellArray* a : m_arrays)
-                if (a->columns() != 0) m_width = a->columns();
+            joinLeftHeadings(grids, m_emptyLine, m_tags);
+            for (ZunaCellArray* a : grids)
+                if (a->columns() != 0) searchWidth = a->columns();
         }
         if (m_s.TotalsOnly) {
             // Without a totals column only the labels are written.
-            const TotalsCell totals = findTotalsCell(m_arrays, m_width);
+            const TotalsCell totals = findTotalsCell(grids, searchWidth);
             m_totals = totals.found() ? totals.column : 0;
         }
-        for (ZunaCellArray* a : m_arrays) writeRows(*a);
-
-        const PageTexts texts = pageTexts(m_page, m_top, m_bottom, true);
-        std::vector<std::string> lines = placedLines(texts.headings);
+        // What [numcol] tells: the columns of the last grid that has rows.
+        int lastColumns = searchWidth;
+        for (ZunaCellArray* a : grids) {
+            writeRows(*a);
+            if (a->rows() > 0) lastColumns = a->columns();
+        }
+
+        const TableFrame frame = TableFrame::of(grids);
+        const TextPlacer placer(frame, m_sepText, m_smart);
+        const PageTexts texts = pageTexts(m_page, frame.top, frame.bottom, true);
+        std::vector<std::string> lines = placer.lines(texts.headings);
         lines.emplace_back();
         for (auto& row : m_rows) lines.push_back(std::move(row.first));
         lines.emplace_back();
-        for (auto& l : placedLines(texts.footings)) lines.push_back(std::move(l));
-        if (m_smart) lines.insert(lines.begin(), "[numcol] " + std::to_string(m_width - 1));
+        for (auto& l : placer.lines(texts.footings)) lines.push_back(std::move(l));
+        if (m_smart) lines.insert(lines.begin(), "[numcol] " + std::to_string(lastColumns - 1));
         return lines;
     }
 
 private:
     void writeRows(ZunaCellArray& a) {
-        if (!m_metTable) {
-            m_metTable = true;
-            m_left = a.rect.left;
-            m_top = a.rect.top;
-            m_right = a.rect.right;
-            m_bottom = a.rect.bottom;
-        }
+        const int columns = a.columns();
         int r = 0;
         while (r < a.rows()) {
-            m_width = a.columns();
             m_line.clear();
             m_pending = 0;
             m_joined = 0;
             m_noPercent = true;
             m_emptyLineRow = false;
             bool dropped = false;
-            for (int c = 0; c < m_width; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 ZunaCell* cell = a.cell(r, c);
                 if (c == 0 && cell->style == m_emptyLine) m_emptyLineRow = true;
                 if (c > 0 && cell->style == m_emptyLine) {
@@ -141,7 +222,7 @@
                 if (m_s.JoinLeft && c == 0 && !m_tags.get(cell).empty() && !m_emptyLineRow &&
                     labelPath(a, r, *cell))
                     continue;
-                ordinaryCell(*cell, c);
+                ordinaryCell(*cell, c, c == columns - 1);
             }
             if (dropped) {
                 ++r;
@@ -177,7 +258,8 @@
         }
     }
 
-    void ordinaryCell(ZunaCell& cell, int c) {
+    // last: the cell is in its grid's last column, no separator follows it.
+    void ordinaryCell(ZunaCell& cell, int c, bool last) {
         if (cell.rect.right == cell.rect.left) {
             ++m_pending;
             return;
@@ -201,7 +283,7 @@
                 m_line.append(m_pending, m_sep);
                 if (m_smart && !blank) m_line += "[endspan]";
             }
-            if (c < m_width - 1) m_line += m_sep;
+            if (!last) m_line += m_sep;
             m_pending = 0;
         }
     }
@@ -277,7 +359,7 @@
         if (m_smart) mark(label, cell);
         cleanAll(label);
         appendQuotedField(m_line, label.c_str(), '"', m_sep, !m_smart);
-        if (m_width > 1) m_line += m_sep;
+        if (a.columns() > 1) m_line += m_sep;
         m_tags.clear(&cell);
         return true;
     }
@@ -305,57 +387,6 @@
         m_rows.back() = {line, 0};
     }
 
-    std::string headingField(ZunaList& e) const {
-        std::string text = e.textOrEmpty();
-        std::string field;
-        if (!m_smart) {
-            field = " " + text;
-        } else if (isBlankText(text)) {
-            field = " " + text;
-        } else {
-            const char* name = styleNameOf(&e);
-            field = name ? "[" + std::string(name) + "] " + text : " " + text;
-        }
-        if (std::size_t tab = field.find('\t'); tab != std::string::npos) field[tab] = ' ';
-        return quoteField(field.c_str(), '"', m_sep, !m_smart && !text.empty());
-    }
-
-    // How many separator strings an entry at x may be preceded by.
-    int bandLimit(int x) const {
-        const long long L = m_left, R = m_right, n = m_width;
-        if ((3 * L + R) / 4 < x && x < (3 * R + L) / 4) return static_cast<int>(n / 2);
-        if ((3 * R + L) / 4 < x && x < (7 * R + L) / 8)
-            return static_cast<int>(std::min(n * 7 / 8, n - 2));
-        if (x > (7 * R + L) / 8) return static_cast<int>(n - 1);
-        return 0;
-    }
-
-    // The texts, in reading order, as lines of fields placed by their left
-    // edges; texts with the same top share a line.
-    std::vector<std::string> placedLines(const std::vector<ZunaList*>& elements) const {
-        std::vector<PlacedText> texts;
-        for (ZunaList* e : elements) texts.push_back({headingField(*e), e->rect.top, e->rect.left});
-        std::vector<std::string> lines;
-        std::size_t i = 0;
-        while (i < texts.size()) {
-            std::string line;
-            int count = 0;
-            int limit = bandLimit(texts[i].left);
-            for (; count < limit; ++count) line += m_sepText;
-            line += texts[i].field;
-            std::size_t j = i + 1;
-            for (; j < texts.size() && (texts[j].top & 0xFFFF) == (texts[i].top & 0xFFFF); ++j) {
-                line += m_sepText;
-                ++count;
-                for (limit = bandLimit(texts[j].left); count < limit; ++count) line += m_sepText;
-                line += texts[j].field;
-            }
-            lines.push_back(std::move(line));
-            i = j;
-        }
-        return lines;
-    }
-
     ZunaPage* m_page;
     ZunaSymbol* m_emptyLine;
     std::string m_sepText;
@@ -363,14 +394,10 @@
     CsvPageSettings m_s;
     bool m_smart;
 
-    std::vector<ZunaCellArray*> m_arrays;
     // The page's export strings. Rows are read only from the one being
     // written down, so a written cell's string is left to go with the page.
     CellTags m_tags;
     std::vector<std::pair<std::string, int>> m_rows;  // line, 1 when no data cell held a '%'
-    bool m_metTable = false;
-    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
-    int m_width = 0;
     int m_totals = -1;
     char m_blank[3] = {' ', '"', ','};  // what a row without content holds
     std::string m_text;                 // the cell being written
